ComRuntime finds a class only when the caller spells its id in upper case with braces. The same id in lower case, or without braces, counts as a different class. A test that arms a creation fault with such a spelling gets no error: the fault never fires and the attempt count reads 0, so a mistyped test can pass for the wrong reason. Accept these spellings as the same class when registering it, failing it, creating it and counting its attempts. Text that is not a class id should keep matching only itself.

The class map is keyed by the text exactly as it arrives. AddClass and FailCreation index m_classes with clsid through operator[], while CreationAttempts and BeginCreate call find with it. Two spellings of one class id are therefore two different keys, although they name the same class. The header says that ids are handled in the registry's form, upper case with braces, but these four functions do nothing to bring an id to that form or to reject one that differs.

The failure is quiet, which is the worst part of it for a simulator. FailCreation creates an entry for an unknown key and stores failTimes and failHr there, so a fault armed under a lower-case id sits in an entry that no real creation looks up. CreationAttempts returns 0 for an unknown key, which is also the legitimate answer for a class nobody has created. A test that expects 0 attempts then passes whether or not the class was touched.

Take a class registered as {BDFEE05B-4418-11DD-90ED-001C257CCFF1}, with FailCreation called for bdfee05b-4418-11dd-90ed-001c257ccff1, one time. Today the map ends up with two entries. BeginCreate with the registered spelling finds the first entry, whose failTimes is untouched, so the requested failure does not happen. CreationAttempts with the lower-case spelling finds the second entry, which that creation never reached, and returns 0. With the ids unified, both calls land on the single registered entry, so the fault is set on the entry that BeginCreate finds, and either spelling reads the same attempts value.

I want one helper in the anonymous namespace, RegistryForm, that turns a class id into upper case with braces, and I want all four functions to use it for their key. Converting on only one side would not be enough: if AddClass normalised and BeginCreate did not, a lower-case creation would still miss. Giving the map a case-insensitive comparator is the other obvious route, but the map's type is declared in the header, and a comparator that also ignored braces would be harder to follow than a canonical key. Asserting on a wrong spelling would catch the mistake too, but accepting an unambiguous id is friendlier and costs no more.

The helper has to be strict about what it converts. It accepts 36 characters, or 38 with both braces, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Anything else comes back unchanged. An id with only an opening brace has 37 characters, so it is left alone and still fails to match, and I prefer that to guessing at damaged text. Likewise a made-up name such as "widget" stays a distinct key from "Widget", as it is now.

Existing callers should see no difference. CoCreateInstance passes GuidToText(rclsid) to BeginCreate, and the mobile broadband simulation registers its classes under its own constants. Those are probably in the registry's form already, since the header asks for it, and for such text the helper returns an equal string. The one change a caller could notice is that registering two spellings of the same id now replaces the factory in one entry instead of keeping two entries, which is what the id means.

I compare characters directly against their ASCII ranges instead of using toupper and isxdigit. That keeps the result independent of the locale and avoids the casts those functions need for negative char values. The helper builds a short string per call and runs under the lock, which is harmless for a test simulator and touches no shared state, so locking stays as it is.

Tests should register a class in one spelling and use the others. A fault armed in lower case without braces must make the next BeginCreate with the registry's form return the chosen failure, and CreationAttempts must then report 1 for both spellings. A class added in lower case must be found by its upper-case id. One more case should pin that two ordinary names differing only in case remain separate, and that an id missing one brace does not match.

@@ -31,6 +31,40 @@
 };
 thread_local ThreadApartment t_apartment;
 
+// Characters in a class id without its braces: 32 hexadecimal digits and 4 hyphens.
+constexpr std::string::size_type kBareClassIdLength = 36;
+
+// The key of a class in the map: its id in upper case with braces, whichever case it came in and
+// with or without braces. Text that is not a class id comes back unchanged and matches only itself.
+std::string RegistryForm(const std::string& clsid)
+{
+    std::string bare = clsid;
+    if (bare.size() == kBareClassIdLength + 2 && bare.front() == '{' && bare.back() == '}') {
+        bare = bare.substr(1, kBareClassIdLength);
+    }
+    if (bare.size() != kBareClassIdLength) {
+        return clsid;
+    }
+    for (std::string::size_type i = 0; i < bare.size(); ++i) {
+        char& c = bare[i];
+        // The hyphens part the digits into groups of 8, 4, 4, 4 and 12.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') {
+                return clsid;
+            }
+            continue;
+        }
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!hexDigit) {
+            return clsid;
+        }
+    }
+    return "{" + bare + "}";
+}
+
 }  // namespace
 
 void ComRuntime::AddClass(const std::string& clsid, Factory factory)
@@ -38,7 +72,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] makes the entry when it is missing; replacing a factory keeps the class's fault
     // settings and attempt count.
-    m_classes[clsid].factory = std::move(factory);
+    m_classes[RegistryForm(clsid)].factory = std::move(factory);
 }
 
 void ComRuntime::FailCreation(const std::string& clsid, int times, int32_t hr)
@@ -46,7 +80,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // An entry made here has no factory, so once its faults run out BeginCreate reports the class
     // as not registered.
-    ClassEntry& entry = m_classes[clsid];
+    ClassEntry& entry = m_classes[RegistryForm(clsid)];
     entry.failTimes = times;
     entry.failHr = hr;
 }
@@ -54,14 +88,14 @@
 int ComRuntime::CreationAttempts(const std::string& clsid) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_classes.find(clsid);
+    auto it = m_classes.find(RegistryForm(clsid));
     return it == m_classes.end() ? 0 : it->second.attempts;
 }
 
 int32_t ComRuntime::BeginCreate(const std::string& clsid, Factory& factory)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_classes.find(clsid);
+    auto it = m_classes.find(RegistryForm(clsid));
     if (it == m_classes.end()) {
         return kClassNotRegistered;
     }
